When a dialog is centred relative to another window, it opens on the primary monitor whenever that window's centre lies on no monitor, even if part of the window is still visible on a second screen. The dialog should then open on the monitor that shows most of the reference window, so that users find it where they are working. A reference window entirely off every monitor should still lead to the primary.

CenterFormOnMonitor decides which monitor the reference window belongs to from a single point, the centre of its frame. If MonitorFromPoint finds no monitor there, `monitor` stays empty and the fallback takes `monitors_.first()`, which is always the primary. The fallback cannot tell a window that is completely off the screens from one that hangs over an edge. The second case is quite ordinary: a user drags a tall window down until more than half of it is below the bottom edge, or the centre falls into a gap between two screens.

Take two 1920x1080 screens side by side, the primary at 0 and the other at 1920, with a reference frame of 800x800 at left 2400, top 700. Its centre is (2799, 1099), and since the bottom bound of 1080 is exclusive, no monitor holds that point. Today the form therefore goes to the primary, although every visible part of the reference window is on the second screen. Measured by overlap, the primary shares nothing with the frame and the second screen shares 800 by 380, or 304000 pixels, so the second screen is chosen.

I keep the centre as the first test and use the overlap only when it fails. Deciding by overlap every time would be a single rule, but it could choose a different monitor where the centre already gives an answer, for instance with screens of unequal height, and those cases are not in question. Choosing the monitor nearest to the centre would also fill the gap, but it can favour a screen that shows less of the window than another one does. The shared area follows directly from what the user can see.

The comparison has to be strictly greater than a starting area of 0. A frame that touches no monitor then gives no result, and the existing fallback to the first monitor still applies; the same holds for an empty frame. On equal areas the earlier item wins, so the primary is preferred when it is one of the tied monitors. I compute the area in qint64 so that very large frames cannot overflow an int product. The overlap comes from the same `monitors_` snapshot as the point lookup, so both steps judge the same set of screens. MonitorFromPoint itself must keep returning nullopt for a point on no monitor, because callers rely on that, so the new step belongs in the centring alone. The comment above the fallback also has to change, since a centre off every monitor no longer leads there by itself.

A test should place a reference window so that its centre is below the second screen while its upper part is still on it, and expect the form on that screen. A second case should put the reference beyond all screens and expect the primary. A third should straddle both screens with the centre off them: the same 800x800 frame at left 1700, top 700 shares 83600 pixels with the primary and 220400 with the second, so the second should win.

@@ -34,6 +34,23 @@
   m.Width = m.Right - m.Left;
   m.Height = m.Bottom - m.Top;
   return m;
+}
+
+// The monitor that shows the largest part of the frame, nullopt when none shows any of it. On equal
+// parts the earlier item wins, so the primary goes before the others.
+std::optional<clsMonitor> MonitorShowingMost(const QList<clsMonitor>& monitors, const QRect& frame) {
+  std::optional<clsMonitor> best;
+  qint64 bestArea = 0;
+  for (const clsMonitor& m : monitors) {
+    // Without any overlap the shared rectangle is empty and its area 0, which never beats bestArea.
+    const QRect shared = frame.intersected(QRect(m.Left, m.Top, m.Width, m.Height));
+    const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+    if (area > bestArea) {
+      bestArea = area;
+      best = m;
+    }
+  }
+  return best;
 }
 
 QRect Desktop() {
@@ -83,10 +100,14 @@
   if (!form) return;
   std::optional<clsMonitor> monitor;
   if (reference) {
-    const QPoint centre = reference->frameGeometry().center();
+    const QRect frame = reference->frameGeometry();
+    const QPoint centre = frame.center();
     monitor = MonitorFromPoint(centre.x(), centre.y());
+    // A window pushed over an edge, or lying across a gap between screens, can have its centre on no
+    // monitor and still be partly visible.
+    if (!monitor) monitor = MonitorShowingMost(monitors_, frame);
   }
-  // Also reached when the reference window's centre lies on no monitor.
+  // Also reached when no part of the reference window lies on a monitor.
   if (!monitor && !monitors_.isEmpty()) monitor = monitors_.first();
   if (!monitor) return;
   const int workWidth = monitor->WorkRight - monitor->WorkLeft;
